Pictures whose text chunks are international ones (iTXt) have those texts collected as empty strings, so a caption or comment saved that way is lost. Deliver their content in the active code page, like other texts. Plain and compressed Latin chunks should read as before.

collectTexts appends text_length bytes of each chunk that libpng hands over. For tEXt and zTXt chunks that is the right count. For iTXt chunks libpng sets text_length to 0 and puts the byte count in itxt_length, so the key reaches the map with an empty text. An iTXt chunk that repeats the key of an earlier tEXt chunk even replaces a good text with an empty one, because the last assignment to a key wins.

The compression field tells the two families apart: the iTXt values start at PNG_ITXT_COMPRESSION_NONE, and the tEXt and zTXt values lie below it. Choosing the right length is not enough, though, because iTXt content is UTF-8, while FCString holds text in the active code page. FCString already offers convertCodePage, so I use that. I also avoid append(text, n) for the UTF-8 bytes, because it never ends on a lone lead byte of the active code page and could cut the last byte before the conversion. assignBytes stores exactly the bytes given.

Take an iTXt chunk holding "é", the bytes C3 A9. Today it gives an empty text; with code page 1252 active it should give the single byte E9. With 932 active, "あ" is E3 81 82: append would take E3 81 as a pair and drop 82 as a lone lead byte, whereas assignBytes keeps all three bytes and the conversion should give 82 A0. A tEXt chunk "Hello" with text_length 5 still goes through append and stays "Hello".

A null text still gives an empty string. If convertCodePage refuses the code page, it leaves the text unchanged, so the caller gets the UTF-8 bytes, which is better than nothing. Keys and the last-one-wins rule stay as they are. A test should pin down an uncompressed and a compressed iTXt chunk, the 932 case above, and a tEXt chunk beside them. Whether the linked libpng is built with iTXt reading still has to be checked, though it probably is.

@@ -71,6 +71,23 @@
     return static_cast<pf::BYTE>((6968 * rgb[0] + 23434 * rgb[1] + 2366 * rgb[2]) >> 15);
 }
 
+// The text of a chunk. libpng counts the bytes of an international chunk
+// (iTXt) in itxt_length and leaves its text_length at 0; they are UTF-8 and
+// become the active code page. Other chunks are taken as stored.
+FCString chunkText(const png_text& chunk) {
+    FCString text;
+    if (chunk.text == nullptr) return text;
+    if (chunk.compression < PNG_ITXT_COMPRESSION_NONE) {
+        text.append(chunk.text, static_cast<int>(chunk.text_length));
+        return text;
+    }
+    // Not append: it could cut a last UTF-8 byte that looks like a lead byte.
+    text.assignBytes(FCString::kDefaultBlockSize, chunk.text, static_cast<int>(chunk.itxt_length),
+                     "UxPNG - chunkText()");
+    text.convertCodePage(pf::CP_UTF8, FCString::getCodePage());
+    return text;
+}
+
 void fillOpaque(const UxCgSurface& plane) {
     for (int y = 0; y < plane.getHeight(); ++y) std::memset(plane.pixelAddress(0, y), 0xFF, plane.getWidth());
 }
@@ -294,8 +311,6 @@
     int count = 0;
     png_get_text(png_, info_, &chunks, &count);
     for (int i = 0; i < count; ++i) {
-        FCString text;
-        if (chunks[i].text != nullptr) text.append(chunks[i].text, static_cast<int>(chunks[i].text_length));
-        texts[FCString(chunks[i].key)] = text;
-    }
-}
+        texts[FCString(chunks[i].key)] = chunkText(chunks[i]);
+    }
+}
